The SetVariable name cache tests check which store a lookup answers from, but not whether a variable ends up with more than one node. They also skip two ordinary situations: writing again over a value the main store already holds, and a write that SetVariable refuses. A leftover or duplicate node could therefore go unnoticed as long as lookups met the right one first. Extend the tests so that the number of nodes is pinned through creation, overwriting a default and deletion, and so that refused writes are shown to leave the cached answer and the node count unchanged.

The opening comment says that a write over a default moves its node. The present checks only establish something weaker. After `Timeout` is written with {9, 9}, they see that `CachedStore` gives `&Main()` and that `Get` returns {9, 9}. Both look at the first matching node. Neither can tell a moved node from a new one placed ahead of a stale one.

That difference matters because the cache's stated invariant is that no two nodes name the same variable. Suppose a write over the default registered a second node in front of the old one. `CachedStore(u"Timeout")` would still return `&Main()`, and the current checks would pass. Counting nodes before and after that write exposes the fault: a moved node leaves the count at its starting value, while a duplicate raises it by one.

I count across all the buckets in `gStoreState.Names`, rather than picking the bucket for one letter. This keeps the test independent of how a name maps to a bucket index, and it also counts a node filed in the wrong bucket. The expectations are relative to a count taken at the start of each test, because the main store also holds `StdDefaults` and I do not want to hard-code what else the machine starts with. While walking a list I compare its length with the bucket's `Count`. The two may differ only when the pool has run out of nodes, and the pool of `NAME_CACHE_POOL_SIZE` bytes has ample room for the few variables used here.

An alternative is to rebuild the cache after each write and compare the two versions. I prefer not to, since calling `NameCacheRebuild` in the middle of a test replaces the very state that the incremental updates produced, unless that state is saved and restored around the call. A plain count needs no such care, and a failure message then points directly at the step that went wrong.

The second gap is a repeated write. The existing sequence goes from the default to the main record and then straight to deletion, so nothing writes over a variable that the main store already holds. I add a write of {7, 8, 9} after {9, 9}. The lookup must still answer from `Main()`, and `Get` must return the three new bytes. The new value has a different length on purpose, so a read that still used the old two-byte record would show up both in the size and in the content. The deletion that follows then acts on a variable that has been written twice, which is a slightly harder start for the fallback to {5, 0}.

The third gap is refusal. `SetVariableCore` documents `EFI_INVALID_PARAMETER` for a volatile write over a default and `EFI_NOT_FOUND` for deleting a variable that no writable store holds. With `Timeout` present only in the defaults, a `kBs` write of {1} gives the first status and an empty `kNvBs` write gives the second. After both, the cache must still answer from `Defaults()` with the same number of nodes. The opposite conflict is worth including too: once `Volatile1` exists in the volatile store, a `kNvBs` write of {2} is refused, and the cached answer must remain `&Volatile()`.

For the counts themselves, `Timeout` should leave the total unchanged both when it is written and when it is deleted, because its default survives underneath. `Volatile1` has no default, so creating it should add exactly one node and deleting it should return the total to the start. I keep these checks in tests of their own, so that the existing one still reads as a story about which store answers, and a failure separates a wrong answer from a wrong count. The opening comment needs to mention both new promises.

@@ -1,6 +1,8 @@
 // SetVariable keeps the name cache on the occurrence lookups find first: a
 // deleted variable falls back to its default through the cache, a new one is
-// found through it, and a write over a default moves its node.
+// found through it, and a write over a default moves its node. A variable has
+// one node whatever writes it went through, and a refused write leaves the
+// cached answer and the number of nodes as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,19 @@
   }
   static const VariableStore* Defaults() { return &gStateBlock.StoreList[1]; }
 
+  // The nodes of all buckets. The pool has room for every variable of these
+  // tests, so each bucket's count must equal the length of its list.
+  static UINT64 NodeCount() {
+    UINT64 total = 0;
+    for (const NameCacheList& bucket : gStoreState.Names.Buckets) {
+      UINT64 nodes = 0;
+      for (const NameCacheNode* node = bucket.First; node != nullptr; node = node->Next) ++nodes;
+      EXPECT_EQ(bucket.Count, nodes);
+      total += nodes;
+    }
+    return total;
+  }
+
   std::vector<NameCacheNode> pool_;
 };
 
@@ -46,6 +61,11 @@
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Timeout", kOwnGuid, kNvBs, {9, 9}));
   EXPECT_EQ(CachedStore(u"Timeout"), &Main());
   EXPECT_EQ(Get(u"Timeout", kOwnGuid), Bytes({9, 9}));
+
+  // Over the main record: the cache stays on that store, reads give the new value.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Timeout", kOwnGuid, kNvBs, {7, 8, 9}));
+  EXPECT_EQ(CachedStore(u"Timeout"), &Main());
+  EXPECT_EQ(Get(u"Timeout", kOwnGuid), Bytes({7, 8, 9}));
 
   // Deleted: reads fall back to the default value, still through the cache.
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Timeout", kOwnGuid, 0, {}));
@@ -60,5 +80,33 @@
   EXPECT_EQ(Get(u"Volatile1", kOwnGuid), std::nullopt);
 }
 
+TEST_F(SetVariableNameCacheTest, AVariableKeepsOneNodeThroughItsWrites) {
+  const UINT64 before = NodeCount();
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Timeout", kOwnGuid, kNvBs, {9, 9}));
+  EXPECT_EQ(NodeCount(), before) << "the default's node should move to the main record";
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Timeout", kOwnGuid, 0, {}));
+  EXPECT_EQ(NodeCount(), before) << "the node should move back to the default";
+
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Volatile1", kOwnGuid, kBs, {1}));
+  EXPECT_EQ(NodeCount(), before + 1);
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Volatile1", kOwnGuid, kBs, {}));
+  EXPECT_EQ(NodeCount(), before);
+}
+
+TEST_F(SetVariableNameCacheTest, ARefusedWriteLeavesTheCacheAsItWas) {
+  const UINT64 before = NodeCount();
+  // A volatile write over a default, and a delete of what only the defaults hold.
+  ASSERT_STATUS(EFI_INVALID_PARAMETER, Set(u"Timeout", kOwnGuid, kBs, {1}));
+  ASSERT_STATUS(EFI_NOT_FOUND, Set(u"Timeout", kOwnGuid, kNvBs, {}));
+  EXPECT_EQ(CachedStore(u"Timeout"), Defaults());
+  EXPECT_EQ(NodeCount(), before);
+
+  // A non-volatile write of a variable that the volatile store holds.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Volatile1", kOwnGuid, kBs, {1}));
+  ASSERT_STATUS(EFI_INVALID_PARAMETER, Set(u"Volatile1", kOwnGuid, kNvBs, {2}));
+  EXPECT_EQ(CachedStore(u"Volatile1"), &Volatile());
+  EXPECT_EQ(NodeCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace nvtest
